The workbook module tests should also cover the case where the library loads but the workbook file is absent or damaged. Such a failure must not be reported as a missing library, because the person would then look for the wrong cause. Successful calls should not report one either.

A failed read through LazyWorkbooks can have two causes: the workbook library did not load, or it loaded and the file itself is no good. The libraryMissing flag of WorkbookRead separates them, and with the flag set, error holds the loader's own words. The successful round trip checks that read.content is present and what its cells hold, but says nothing of the flag. If the port set libraryMissing on a good result, these checks would still pass.

I want to pin down the false side of the flag in two situations. The first is success, where the results of make and read are already at hand, so two more checks beside the one on read.content are enough. The second is a file that cannot be read, which needs its own test function with a default-constructed LazyWorkbooks. Giving the port a library path, as the missing-library test does, would exercise the loader rather than the file. I put the new function after the round trip because it loads the library too, and a check that the library is not yet in the process only makes sense before that.

Two inputs are worth covering. A path in a fresh temporary folder where no file exists should give no content, a non-empty error and libraryMissing false. The same path holding the 14 bytes "not a workbook" should give the same three results, although the failure probably arises later, when the contents are parsed. Under the present round trip neither input is tried. Reusing one port for both reads also shows that the first failure does not turn the next one into a library failure.

I do not compare the error texts. Their wording belongs to the workbook code, and WorkbookRead only promises a reason in words, so a non-empty check is as much as this test should demand. No production code has to change: the port's contract already describes this behaviour, and only the tests leave it open.

@@ -48,9 +48,30 @@
         const ports::WorkbookRead read =
             platform::LazyWorkbooks().read(path, 20, ports::allWorkbookColumns);
         QVERIFY2(read.content, qPrintable(read.error));
+        QVERIFY(!made.libraryMissing);
+        QVERIFY(!read.libraryMissing);
         QCOMPARE(read.content->text(5, 0), sheet().cells[0].text);
         QCOMPARE(read.content->text(11, 1), QStringLiteral("Столица Франции?"));
         QCOMPARE(read.content->number(11, 3), std::optional<double>(0.75));
+    }
+
+    void unreadableWorkbookIsNotAMissingLibrary() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Петров.xlsx"));
+        // The library loads; it is the file that cannot be read.
+        platform::LazyWorkbooks workbooks;
+        const ports::WorkbookRead absent = workbooks.read(path, 20, ports::allWorkbookColumns);
+        QVERIFY(!absent.content);
+        QVERIFY(!absent.error.isEmpty());
+        QVERIFY(!absent.libraryMissing);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a workbook") == 14);
+        file.close();
+        const ports::WorkbookRead damaged = workbooks.read(path, 20, ports::allWorkbookColumns);
+        QVERIFY(!damaged.content);
+        QVERIFY(!damaged.error.isEmpty());
+        QVERIFY(!damaged.libraryMissing);
     }
 
     void missingLibraryIsToldWhereAWorkbookWasNeeded() {
